The tests that run the problem generator from a scripted list of draws each set up the scripted source, run the generator and check the source afterwards by hand. These copies have drifted apart. The test for Functions twelve to twenty never checks that its script is used up, and most tests ignore how often the generator re-seeds. Please have the scripted problem tests share one way of running a script and accounting for it, so that each of them checks both leftover draws and re-seeds. No existing check may be lost, and the generator itself stays as it is.

Every scripted problem test follows the same routine. It builds a `Script`, turns it into a `ScriptedRandom`, hands that to `generate_problem` or `make_problem`, and later asks the same object what happened to the draws. The interesting part of each test is the script and the expected problem. The rest is bookkeeping, and it is written out again in every test.

The bookkeeping matters because it is a real check. A `ScriptedRandom` without a fallback value throws when the generator draws more often than the script allows, so too many draws are always noticed. Too few draws are noticed only if the test asks for `remaining()`. A test that omits this question accepts a generator that has silently skipped a rule.

`FunctionsTwelveToTwentyNeverShowXOne` omits it. It scripts six x values, the parameters and one hidden column for each level code, then compares the x values and the y values, but never looks at what is left in `random`. Suppose the generator stopped drawing the hidden column for level code -12. The x and y values would still match, one draw would stay in the script, and under the present lines the test would pass.

The re-seed count is uneven in the same way. `LevelThreeWorkedExample` expects 2 re-seeds from `make_problem`, one for the generation attempt and one for the answer choices, and the variety test expects as many re-seeds as there are attempts. The group six example goes through `make_problem` as well but checks only the remaining draws. The tests for the new player's problem, for repeated x draws and for unknown level codes do not look at the re-seeds either.

I could add the missing expectations to each test, but that makes the repetition worse and leaves the next scripted test free to forget them again. The cause is that the accounting belongs to running a script, while today it belongs to whoever writes the test. So I move it into one function, `generate_scripted`, which takes the level code and the script, runs `generate_problem`, checks the re-seeds and the remaining draws, and returns the problem.

Most tests want the same outcome: one attempt, a script used up completely, and a player who is not new. Three tests differ, each in one respect. The first-problem test needs the tutorial flag, the variety test needs a number of attempts, and the hidden column test expects a certain number of draws to be left. Three trailing parameters with defaults would make such calls hard to read, so I put them into a small aggregate, `ScriptedRun`, whose defaults describe the common case. A call then names only what is unusual, for example `{.tutorial = true}`. The headers this test includes already use designated initializers, so the language version allows it.

`make_problem` needs a function of its own, because it also draws the answer slot and re-seeds once more for the answer choices. I considered a single function with a switch between the two entry points, but the re-seed count would then depend on the switch, and a reader would have to work it out. `make_scripted` is short and states its number, 2, with the same explanation that the level three example gives today. Its two users both pass false for the tutorial flag and expect nothing left over, so it needs no options.

The expectations inside the shared functions stay non-fatal `EXPECT_EQ` checks. The functions return a `PuzzleProblem`, and a fatal `ASSERT` needs a function that returns void. Non-fatal checks are also more useful here, because the comparison of the problem itself still runs after a miscount and shows more of what went wrong.

There is one cost to weigh. A failed count is now reported at a line inside the shared function and no longer at a line of the test. The test framework still prints the name of the test, and the hidden column and variety loops keep their `SCOPED_TRACE`. For the loops over level codes I add the level code to the message about remaining draws, which replaces the `<< code` that the unknown-code test has today.

The scripts themselves become named local variables. Chaining from a temporary `Script()` to `.random()` was needed because the tests wanted the `ScriptedRandom`, and now they want only the script. The same named script can also be passed several times, since `generate_scripted` takes it by const reference and builds a fresh `ScriptedRandom` on each call. That removes the lambda in `ALevelCodeNoMenuGivesIsPlayedAsLevelOne`, which existed only to produce a new script for each run, and it lets the twelve to twenty test build its script once before the loop.

As a first example, take the twelve to twenty test with level code -12. Under the present lines, a run that leaves one draw behind produces no failure, because `remaining()` is never read. Under the new lines `remaining()` is 1 where `draws_left` is 0, so the test fails and names level code -12. With the generator as it stands the count should be 0, since the other tests already use up scripts of the same form.

As a second example, take a variety case in which two attempts are expected. Today the test compares `random.reseeds()` with `c.attempts`, 2 against 2, and then expects 0 draws to remain. With the new lines it passes `{.attempts = c.attempts}`, and the same two comparisons take place in `generate_scripted`. The result and the explanatory text about a fresh seed stay the same, and only the hidden column is still compared in the loop itself.

The newly covered re-seed counts have to hold for the generator as it is. `generate_problem` re-seeds once per attempt, and `make_problem` adds `build_answer_choices`, which accounts for the second re-seed. The tests that gain the check are scripted with draws for one attempt only, so a second attempt would run out of draws and throw already. The group six example uses a base function, which has no variety test, so one attempt plus the answer choices gives 2 there too.

What I want pinned down afterwards is that every scripted problem test accounts for its script in the same terms. The hidden column case that deliberately leaves a draw unmade must still say so through `draws_left`, because that leftover draw proves the search stops in time. The expected columns, answers and texts all stay where they are. The test of `choose_function` keeps its own `ScriptedRandom`, since it makes no problem and counts the draws used.

@@ -65,6 +65,33 @@
     std::vector<double> draws_;
 };
 
+// How a scripted problem is run and what it takes from its script. The defaults are the
+// usual case: no new player, one generation attempt, every draw of the script made.
+struct ScriptedRun {
+    bool tutorial = false;
+    int attempts = 1;
+    std::size_t draws_left = 0;  // draws at the end of the script that must not be made
+};
+
+// The problem generate_problem makes from the script. Checks the account of the script
+// too: a draw too many throws, a draw too few or a missing re-seed fails here.
+PuzzleProblem generate_scripted(int level_code, const Script& script, const ScriptedRun& run = {}) {
+    ScriptedRandom random = script.random();
+    PuzzleProblem p = generate_problem(level_code, run.tutorial, random);
+    EXPECT_EQ(random.reseeds(), run.attempts) << "every attempt starts from a fresh seed";
+    EXPECT_EQ(random.remaining(), run.draws_left) << "level code " << level_code;
+    return p;
+}
+
+// The same for make_problem, whose script ends with the slot of the answer.
+PuzzleProblem make_scripted(int level_code, const Script& script) {
+    ScriptedRandom random = script.random();
+    PuzzleProblem p = make_problem(level_code, false, random);
+    EXPECT_EQ(random.reseeds(), 2) << "one generation attempt and the answer choices";
+    EXPECT_EQ(random.remaining(), 0U) << "level code " << level_code;
+    return p;
+}
+
 // ---------------------------------------------------------------- choosing the function
 
 TEST(ChooseFunction, DrawsOnlyWhereTheLevelOffersAChoice) {
@@ -92,14 +119,13 @@
 // ---------------------------------------------------------------- worked problems
 
 TEST(GenerateProblem, LevelThreeWorkedExample) {
-    ScriptedRandom random = Script()
-                                .draw(3, 3, 1)  // Level 3 picks Function 3
-                                .x_draws({5, 4, 9, 13, 2, 17})
-                                .params(1, -2, 3, 1)
-                                .hidden_draws({3})
-                                .slot(2)
-                                .random();
-    const PuzzleProblem p = make_problem(3, false, random);
+    Script script;
+    script.draw(3, 3, 1)  // Level 3 picks Function 3
+        .x_draws({5, 4, 9, 13, 2, 17})
+        .params(1, -2, 3, 1)
+        .hidden_draws({3})
+        .slot(2);
+    const PuzzleProblem p = make_scripted(3, script);
 
     EXPECT_EQ(p.function_number, 3);
     EXPECT_EQ(p.params.coef_b, -2);
@@ -111,19 +137,16 @@
     EXPECT_EQ(p.answer_choices, (Choices5{13, 15, 17, 19, 21}));
     EXPECT_EQ(p.formula_text, "y = x² -  2x");
     EXPECT_EQ(p.hint_text, "Hint: y = x² -  2x");
-    EXPECT_EQ(random.remaining(), 0U);
-    EXPECT_EQ(random.reseeds(), 2) << "one generation attempt and the answer choices";
 }
 
 TEST(GenerateProblem, GroupSixWorkedExampleRedrawsAHiddenYAboveOneHundred) {
-    ScriptedRandom random = Script()
-                                .draw(19, 3, 18)  // Group 6 picks Function 19
-                                .x_draws({2, 7, 5, 20, 10, 15})
-                                .params(2, 0, 4, -1)
-                                .hidden_draws({6, 5})  // 111 is too large, 100 is not
-                                .slot(3)
-                                .random();
-    const PuzzleProblem p = make_problem(-26, false, random);
+    Script script;
+    script.draw(19, 3, 18)  // Group 6 picks Function 19
+        .x_draws({2, 7, 5, 20, 10, 15})
+        .params(2, 0, 4, -1)
+        .hidden_draws({6, 5})  // 111 is too large, 100 is not
+        .slot(3);
+    const PuzzleProblem p = make_scripted(-26, script);
 
     EXPECT_EQ(p.function_number, 19);
     EXPECT_EQ(p.x_values, (Column6{3, 6, 8, 11, 16, 21}));
@@ -134,13 +157,12 @@
     EXPECT_DOUBLE_EQ(p.choice_step, 5.0);
     EXPECT_EQ(p.formula_text, "y = x in base 4.");
     EXPECT_EQ(p.hint_text, "Hint: y = x in base 4.");
-    EXPECT_EQ(random.remaining(), 0U);
 }
 
 TEST(GenerateProblem, NewPlayersFirstProblemIsTwoX) {
-    ScriptedRandom random =
-        Script().x_draws({1, 2, 3, 4, 5, 6}).narrow_params(1, 3, 3, 1).hidden_draws({2}).random();
-    const PuzzleProblem p = generate_problem(1, true, random);
+    Script script;
+    script.x_draws({1, 2, 3, 4, 5, 6}).narrow_params(1, 3, 3, 1).hidden_draws({2});
+    const PuzzleProblem p = generate_scripted(1, script, {.tutorial = true});
 
     EXPECT_EQ(p.function_number, 1);
     EXPECT_EQ(p.params.coef_a, 2);
@@ -148,19 +170,14 @@
     EXPECT_EQ(p.y_values, (Column6{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(p.formula_text, "y =  2x ");
     EXPECT_EQ(p.hint_text, "Hint: y =  2x ");
-    EXPECT_EQ(random.remaining(), 0U);
 }
 
 TEST(GenerateProblem, RepeatedXDrawsAreDrawnAgainAndTheColumnsSorted) {
     // 3 taken, then 7; 7 and 3 taken, then 9; 15; 9 taken, then 4; 20.
-    ScriptedRandom random = Script()
-                                .x_draws({3, 3, 7, 7, 3, 9, 15, 9, 4, 20})
-                                .params(2, 1, 3, 1)
-                                .hidden_draws({1})
-                                .random();
-    const PuzzleProblem p = generate_problem(-2, false, random);
+    Script script;
+    script.x_draws({3, 3, 7, 7, 3, 9, 15, 9, 4, 20}).params(2, 1, 3, 1).hidden_draws({1});
+    const PuzzleProblem p = generate_scripted(-2, script);
     EXPECT_EQ(p.x_values, (Column6{3, 4, 7, 9, 15, 20}));
-    EXPECT_EQ(random.remaining(), 0U);
 }
 
 TEST(GenerateProblem, FunctionsTwelveToTwentyNeverShowXOne) {
@@ -174,10 +191,10 @@
         {-15, {2, 3, 4, 11, 20, 21}},
         {-20, {2, 3, 4, 11, 20, 21}},
     };
+    Script script;
+    script.x_draws({1, 10, 2, 20, 3, 19}).params(1, 0, 3, 1).hidden_draws({1});
     for (const Case& c : cases) {
-        ScriptedRandom random =
-            Script().x_draws({1, 10, 2, 20, 3, 19}).params(1, 0, 3, 1).hidden_draws({1}).random();
-        const PuzzleProblem p = generate_problem(c.level_code, false, random);
+        const PuzzleProblem p = generate_scripted(c.level_code, script);
         EXPECT_EQ(p.x_values, c.x_values) << "level code " << c.level_code;
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(p.y_values[i], evaluate_function(p.function_number, p.x_values[i], p.params));
@@ -186,21 +203,17 @@
 }
 
 TEST(GenerateProblem, ALevelCodeNoMenuGivesIsPlayedAsLevelOne) {
-    const auto script = [] {
-        return Script().x_draws({4, 1, 8, 12, 2, 16}).narrow_params(2, 3, 5, -1).hidden_draws({4});
-    };
-    ScriptedRandom level_one = script().random();
-    const PuzzleProblem expected = generate_problem(1, false, level_one);
+    Script script;
+    script.x_draws({4, 1, 8, 12, 2, 16}).narrow_params(2, 3, 5, -1).hidden_draws({4});
+    const PuzzleProblem expected = generate_scripted(1, script);
     EXPECT_EQ(expected.formula_text, "y =  2x  +  3");
 
     for (const int code : {0, 21, -27, 999, -999}) {
-        ScriptedRandom random = script().random();
-        const PuzzleProblem p = generate_problem(code, false, random);
+        const PuzzleProblem p = generate_scripted(code, script);
         EXPECT_EQ(p.function_number, 1) << code;
         EXPECT_EQ(p.y_values, expected.y_values) << code;
         EXPECT_EQ(p.formula_text, expected.formula_text) << code;
         EXPECT_EQ(p.hint_text, expected.hint_text) << code;
-        EXPECT_EQ(random.remaining(), 0U) << code;
     }
 }
 
@@ -236,12 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedRandom random = only_first_column_small(c.draws).random();
-        const PuzzleProblem p = generate_problem(-4, false, random);
+        const PuzzleProblem p = generate_scripted(-4, only_first_column_small(c.draws),
+                                                  {.draws_left = c.draws_left});
         EXPECT_EQ(p.y_values, (Column6{75, 108, 147, 192, 243, 300}));
         EXPECT_EQ(p.hidden_column, c.hidden_column);
         EXPECT_EQ(p.correct_answer, p.y_values[static_cast<std::size_t>(c.hidden_column - 1)]);
-        EXPECT_EQ(random.remaining(), c.draws_left);
     }
 }
 
@@ -276,11 +288,9 @@
             }
             script.params(1, 0, 5, 1).hidden_draws({hidden});
         }
-        ScriptedRandom random = script.random();
-        const PuzzleProblem p = generate_problem(c.level_code, false, random);
+        const PuzzleProblem p =
+            generate_scripted(c.level_code, script, {.attempts = c.attempts});
         EXPECT_EQ(p.hidden_column, c.hidden_column);
-        EXPECT_EQ(random.reseeds(), c.attempts) << "every attempt starts from a fresh seed";
-        EXPECT_EQ(random.remaining(), 0U);
     }
 }
 
